The tests for where the program finds its files do not say what a leftover zelvoran.ini means: beside an installed program, or alone in the share folder, it must not change the decision. A load file beside the program should also win over an installed help file, and the explicitly portable layout should be checked directly. Otherwise a regression could silently move a user's settings.

The decision between a portable and an installed run rests on the data files, which are the load file and the help file. The settings file is a product of that decision, so it should have no say in it. The table does not express this today: `Case` describes both `besideProgram` and `inShare` as holding a data file, and the row "no data anywhere stays beside the program" leaves both strings empty. If `FindAppPaths` started to count zelvoran.ini as a sign of a portable folder, that row would still pass, because it has no such file to find.

That mistake is plausible, since a settings file beside the program is exactly what a portable run leaves behind. I therefore want a row with zelvoran.ini in prefix/bin/ and ZELVORAN.HLP in the share folder. It expects `installed` to be true, the data in prefix/share/zelvoran/ and the settings in cfg/zelvoran/zelvoran.ini. The mirror row puts only zelvoran.ini in the share folder and expects `installed` to be false, with everything in prefix/bin/. A third row has zelvoran.cld beside the program and ZELVORAN.HLP in the share folder. It expects the portable answer, so the two data files need not be the same one for the program's folder to win.

These belong in the table and not in tests of their own, because each differs from the existing rows only in which file lies where, and the columns already carry that. The two field comments have to change with them, because a settings file is not a data file. I describe the columns simply as a file in the given folder. The field names stay right as they are.

`PortablePaths` needs a separate test, because it takes only a folder and makes no decision. The header promises that data, settings and state lie beside each other in that folder. I call it once with no data files around and once after ZELVORAN.HLP is written to ../share/zelvoran/. Both calls should return the given folder as `dataDir`, that folder plus zelvoran.ini as `settingsFile`, and that folder plus zelvoran-state/ as `stateDir`. The second call matters because an install next to the folder must not pull a portable layout away from it. I compare these strings exactly, including the trailing slash, since the folder I pass has no ".." that would call for normalising.

The same test also expects `homeNote` to be empty, because that note is meant for an installed run with HOME unset. I leave `PrintPaths` alone: its header comment says what it reports but not in what words, so a check on its text would be a guess. The implementation follows the header as far as I know, so these checks should pass as the program stands, and their value lies in catching a later change to the rule.

@@ -16,8 +16,8 @@
 
 struct Case {
   const char* name;
-  const char* besideProgram;  // data file beside the program, or ""
-  const char* inShare;        // data file in ../share/zelvoran/, or ""
+  const char* besideProgram;  // file beside the program, or ""
+  const char* inShare;        // file in ../share/zelvoran/, or ""
   const char* xdg;            // XDG_CONFIG_HOME; "@" stands for the test folder's "cfg"
   bool installed;
   const char* dataDir;       // relative to the test folder
@@ -38,6 +38,12 @@
      "home/.config/zelvoran/zelvoran.ini", "state/zelvoran/"},
     {"installed, a relative XDG_CONFIG_HOME is ignored", "", "ZELVORAN.HLP", "cfg", true,
      "prefix/share/zelvoran/", "home/.config/zelvoran/zelvoran.ini", "state/zelvoran/"},
+    {"the load file beside wins over an installed help file", "zelvoran.cld", "ZELVORAN.HLP", "@",
+     false, "prefix/bin/", "prefix/bin/zelvoran.ini", "prefix/bin/zelvoran-state/"},
+    {"a settings file beside leaves it installed", "zelvoran.ini", "ZELVORAN.HLP", "@", true,
+     "prefix/share/zelvoran/", "cfg/zelvoran/zelvoran.ini", "state/zelvoran/"},
+    {"a settings file in share is no install", "", "zelvoran.ini", "@", false, "prefix/bin/",
+     "prefix/bin/zelvoran.ini", "prefix/bin/zelvoran-state/"},
     {"no data anywhere stays beside the program", "", "", "@", false, "prefix/bin/",
      "prefix/bin/zelvoran.ini", "prefix/bin/zelvoran-state/"},
 };
@@ -80,6 +86,24 @@
   EXPECT_EQ(homeless.settingsFile, dir.File("prefix/bin/zelvoran.ini"));
 }
 
+TEST(AppPathsTest, ThePortablePathsStayInTheGivenFolderEvenNextToAnInstall) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("prefix/bin"));
+  std::filesystem::create_directories(dir.File("prefix/share/zelvoran"));
+  const std::string programDir = dir.File("prefix/bin/");
+  for (const bool withInstall : {false, true}) {
+    SCOPED_TRACE(withInstall ? "with an install" : "no data files");
+    if (withInstall) WriteFile(dir.File("prefix/share/zelvoran/ZELVORAN.HLP"), "x");
+    const AppPaths paths = PortablePaths(programDir);
+    EXPECT_FALSE(paths.installed);
+    EXPECT_EQ(paths.dataDir, programDir);
+    EXPECT_EQ(paths.settingsFile, programDir + "zelvoran.ini");
+    EXPECT_EQ(paths.stateDir, programDir + "zelvoran-state/");
+    // The note about the home folder is for an installed run.
+    EXPECT_EQ(paths.homeNote, "");
+  }
+}
+
 TEST(AppPathsTest, TheHomeOfThePasswordDatabaseIsAnAbsoluteFolder) {
   const std::string home = HomeFromPasswordDatabase();
   ASSERT_FALSE(home.empty());
